An annotation that has no appearance form gets the same outline for nearly every PDF border style: only dashed looks different. Underlined, beveled and inset borders all come out as a plain box, so a link meant to have a line under its text ends up framed. The border colour is also wrong when the PDF gives it as one grey component, which becomes black, or as four CMYK components, whose first three are read as RGB. Converted borders should show their style and colour. Solid and dashed borders with RGB colours must stay as they are.

The border of an annotation without an appearance form is drawn at the end of MakeAnnotAppearance. That code makes one COFD_PathObject, appends a rectangle moved in by half the line width, strokes it, and adds a dash pattern when border.style is 'D'. No other letter is tested there, and the comment on Border::style says the same: other letters give a plain stroke.

PDF defines three more styles than solid and dashed. 'U' is a single line along the bottom of the rectangle, 'B' is a box that seems raised, and 'I' is a box that seems sunk into the page. The underline matters most for readers, because a frame around a link looks like something different from a line under its text. The letter already reaches the drawing code in Border::style, so nothing has to change in how it is read.

The colour has a related gap in BorderArgb. A PDF colour array has one number for grey, three for RGB and four for CMYK. The present function returns opaque black for fewer than three components and otherwise uses the first three as red, green and blue. A grey is therefore lost, and a CMYK colour turns into something unrelated. A style drawn in the wrong colour would still be a wrong border, so I treat both as one job.

Two colour values show this. For {0, 1, 1, 0}, which is red in CMYK, the present function takes 0, 1, 1 as RGB and returns 0xFF00FFFF, which is cyan. With the new branch each channel is one minus its ink minus black, so the result is 0xFFFF0000. For {0.5} the present result is 0xFF000000, and the new one is 0xFF7F7F7F, because the product with 255 is still truncated. Ink sums above 1 give a negative channel, which the existing clamp turns into 0.

An empty colour array and one of two components keep giving opaque black. Three components go through the same clamp and shifts as before, so RGB borders keep their exact value. More than four components are not a valid colour here, and they still use their first three, as today. I see no reason to change that.

For the underline I choose a filled rectangle rather than a stroked line. The file already uses AppendRect on m_path, and a filled strip has exact edges, with no question of line caps or of half the stroke falling outside. The appearance has its origin at the top left with y pointing down, so the bottom of the annotation is the larger y, and the strip runs from the height minus the width to the height.

Take a rectangle of 100 by 50 points with width 2 and style 'U'. At present the path runs from (1, 1) to (99, 49) points and is stroked all round. The new strip covers (0, 48) to (100, 50) points, which is about 16.93 to 17.64 mm down and 35.28 mm across. The object's m_Boundary still spans the whole annotation, so a link's actions keep the full area and not just the strip. When the line is thicker than the annotation is high, std::max holds its top at 0.

Beveled and inset borders need more than one colour, and a path object has one fill. I keep the outline in the border's own colour and add strips of the same width just inside it, one tone for top and left and another for bottom and right. PDF describes the effect but gives no tones, so I use fixed greys: white over mid grey for beveled, mid grey over light grey for inset. Deriving tones from the border colour is the alternative, but a black border would then get strips that can hardly be told from the outline.

With the same 100 by 50 rectangle and width 2, the outline covers the outer 2 points. The top strip is (2, 2) to (98, 4) and the left one (2, 4) to (4, 48), while the bottom strip is (4, 46) to (98, 48) and the right one (96, 4) to (98, 46). They meet without overlapping, so neither the order of drawing nor the fill rule affects the result.

Outline and strips take two widths on each side, four in all. I therefore draw the relief only when the smaller side is greater than four times the width. A rectangle of 100 by 8 points with width 2 fails that test, since 8 is not greater than 8, and it keeps the plain outline it has today. Drawing strips there would leave no interior, and with smaller sizes they would cross each other.

MakeAnnotAppearance returns one object, so the three paths have to travel together. I could return the block directly, but for appearance forms the function already wraps a block in a composite graphic unit and lets the matrix scale it. Using that same route means a relief border reaches the caller in a shape it already handles, with actions attached to a single composite object. The wrapping therefore moves into a helper that both cases call, with the same unit size, matrix and boundary as before for forms.

Ownership needs care in that helper. The block belongs to nobody until SetContent takes it, so it must be released when the document gives no unit, as the present code does. For a form the result is then still null. For a relief border I fall through to the plain outline instead, because that is what the annotation would have had anyway. The price is one composite unit in the document's resources for each beveled or inset annotation, which seems acceptable for these less common styles.

The outline code moves into a helper as well, because it is now needed at two scales: in millimetres on its own, and in points inside the composite, where the matrix does the conversion. Its arithmetic stays the same, so solid and dashed borders keep the path, line width, dashes and boundary they have now. The header's promise that MakeAnnotAppearance gives null when there is neither a form nor a border also holds, since the width check still comes first. The existing tests call PdfAnnotKindOf and PdfApplyAnnotFlags, and neither changes.

A test should convert annotations without an appearance form and look at the object in the appearance block. Style 'U' should give a filled, unstroked path whose boundary is the whole annotation, and 'B' and 'I' should give a composite whose unit holds three paths. The 100 by 8 rectangle should pin the fallback, and a solid and a dashed border should pin what must not move. For colour, {0.5}, {0, 1, 1, 0} and an RGB triple cover the three readings.

@@ -32,6 +32,15 @@
 // PDF user space has 72 units to the inch and an inch is 25.4 mm, so a border width of 2 points
 // comes out as about 0.706 mm.
 constexpr double kPointToMm = 25.4 / 72;
+
+// The tones of the strips inside a beveled or inset outline. PDF describes the effect but gives no
+// colours for it, so these are fixed greys with the light coming from the top left.
+struct ReliefTones {
+  uint32_t top_left;
+  uint32_t bottom_right;
+};
+const ReliefTones kBeveledTones = {0xFFFFFFFFu, 0xFF808080u};
+const ReliefTones kInsetTones = {0xFF808080u, 0xFFBFBFBFu};
 
 struct KindRow {
   const char* pdf;
@@ -95,8 +104,8 @@
 struct Border {
   // In PDF points; MakeAnnotAppearance scales it to millimetres when it draws.
   double width = 0;
-  // The PDF border style letter. Only 'D' is treated specially, by drawing with the dash pattern;
-  // other letters give a plain stroke.
+  // The PDF border style letter: 'D' draws with the dash pattern, 'U' a line along the bottom only,
+  // 'B' and 'I' an outline that looks raised or sunk. Other letters give a plain stroke.
   char style = 'S';
   std::vector<double> dash;
 };
@@ -139,11 +148,101 @@
 }
 
 // Each component is clamped to 0..1 and its product with 255 is truncated, not rounded: {1, 0.5,
-// 0} gives 0xFFFF7F00. Fewer than three components give opaque black.
+// 0} gives 0xFFFF7F00. One component is a grey and four are CMYK: {0, 1, 1, 0} gives 0xFFFF0000.
+// No component or two give opaque black.
 uint32_t BorderArgb(const std::vector<double>& c) {
-  if (c.size() < 3) return 0xFF000000u;
+  if (c.empty() || c.size() == 2) return 0xFF000000u;
   auto channel = [](double v) { return static_cast<uint32_t>(std::clamp(v, 0.0, 1.0) * 255); };
-  return 0xFF000000u | channel(c[0]) << 16 | channel(c[1]) << 8 | channel(c[2]);
+  auto pack = [&channel](double r, double g, double b) {
+    return 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
+  };
+  if (c.size() == 1) return pack(c[0], c[0], c[0]);
+  // Ink and black together may exceed 1; the clamp then makes the channel 0.
+  if (c.size() == 4) return pack(1 - c[0] - c[3], 1 - c[1] - c[3], 1 - c[2] - c[3]);
+  return pack(c[0], c[1], c[2]);
+}
+
+// In the helpers below w and h are the annotation's size in points, and scale leads from points to
+// the unit the object is made in.
+
+// The border stroked all round, dashed for style 'D'.
+COFD_PathObject* MakeOutline(COFD_Document* document, const Border& border, uint32_t argb, double w, double h,
+                             float scale) {
+  const float half = static_cast<float>(border.width / 2);
+  COFD_PathObject* path = COFD_PathObject::Create(document);
+  // A stroke lies half on each side of its path, so the path is moved in by half the width to keep
+  // the border inside the rectangle. With a 100 by 50 rectangle and width 2 it runs from (1, 1) to
+  // (99, 49) points, then is scaled.
+  path->m_path.AppendRect(CCA_RectF(half * scale, half * scale, static_cast<float>(w - half) * scale,
+                                    static_cast<float>(h - half) * scale));
+  path->m_Stroke = true;
+  path->m_Fill = false;
+  path->m_LineWidth = static_cast<float>(border.width) * scale;
+  path->SetStrokeColor(COFD_Color::CreateFromARGB(argb));
+  if (border.style == 'D')
+    for (double v : border.dash) path->m_DashPattern.Add(static_cast<float>(v) * scale);
+  path->m_Boundary = CCA_RectF(0, 0, static_cast<float>(w) * scale, static_cast<float>(h) * scale);
+  return path;
+}
+
+// A filled object without any figure yet; its boundary is the whole annotation.
+COFD_PathObject* MakeFilled(COFD_Document* document, uint32_t argb, double w, double h, float scale) {
+  COFD_PathObject* path = COFD_PathObject::Create(document);
+  path->m_Stroke = false;
+  path->m_Fill = true;
+  path->SetFillColor(COFD_Color::CreateFromARGB(argb));
+  path->m_Boundary = CCA_RectF(0, 0, static_cast<float>(w) * scale, static_cast<float>(h) * scale);
+  return path;
+}
+
+// Style 'U': a strip as thick as the border along the bottom, which is the larger y here.
+COFD_PathObject* MakeUnderline(COFD_Document* document, const Border& border, uint32_t argb, double w, double h,
+                               float scale) {
+  // A line thicker than the annotation is high stops at its top.
+  const float top = static_cast<float>(std::max(0.0, h - border.width));
+  COFD_PathObject* path = MakeFilled(document, argb, w, h, scale);
+  path->m_path.AppendRect(
+      CCA_RectF(0, top * scale, static_cast<float>(w) * scale, static_cast<float>(h) * scale));
+  return path;
+}
+
+// Styles 'B' and 'I', in points: the outline with strips of the same width just inside it. Both
+// sides must be greater than four border widths, or the strips would meet.
+COFD_PageBlock* MakeRelief(COFD_Document* document, const Border& border, uint32_t argb, double w, double h) {
+  const ReliefTones& tones = border.style == 'B' ? kBeveledTones : kInsetTones;
+  const float outer = static_cast<float>(border.width), inner = outer * 2;
+  const float right = static_cast<float>(w), bottom = static_cast<float>(h);
+  COFD_PathObject* topLeft = MakeFilled(document, tones.top_left, w, h, 1);
+  topLeft->m_path.AppendRect(CCA_RectF(outer, outer, right - outer, inner));
+  topLeft->m_path.AppendRect(CCA_RectF(outer, inner, inner, bottom - outer));
+  COFD_PathObject* bottomRight = MakeFilled(document, tones.bottom_right, w, h, 1);
+  bottomRight->m_path.AppendRect(CCA_RectF(inner, bottom - inner, right - outer, bottom - outer));
+  bottomRight->m_path.AppendRect(CCA_RectF(right - inner, inner, right - outer, bottom - inner));
+  COFD_PageBlock* block = COFD_PageBlock::Create(document);
+  block->AddObject(topLeft);
+  block->AddObject(bottomRight);
+  block->AddObject(MakeOutline(document, border, argb, w, h, 1));
+  return block;
+}
+
+// Takes the block and returns a composite object that shows it through matrix; null, with the
+// block released, when the document gives no unit.
+COFD_CompositeObject* WrapBlock(COFD_Document* document, COFD_PageBlock* block, double w, double h,
+                                const CCA_Matrix& matrix) {
+  COFD_CompositeGraphicUnit* unit = document->AddCompositeGraphicUnit();
+  if (!unit) {
+    // No unit has taken the block yet, so it must be released before leaving.
+    COFD_PageObject::Release(block);
+    return nullptr;
+  }
+  unit->SetWidth(static_cast<float>(w));
+  unit->SetHeight(static_cast<float>(h));
+  unit->SetContent(block);
+  COFD_CompositeObject* composite = COFD_CompositeObject::Create(document);
+  composite->m_unit = unit;
+  composite->m_CTM = matrix;
+  composite->m_Boundary = matrix.TransformRect(CCA_RectF(0, 0, static_cast<float>(w), static_cast<float>(h)));
+  return composite;
 }
 
 }  // namespace
@@ -288,22 +387,9 @@
       TransformObject(made[0], fit);
       return made[0];
     }
-    COFD_CompositeGraphicUnit* unit = m_document->AddCompositeGraphicUnit();
-    if (!unit) {
-      // No unit has taken the block yet, so it must be released before leaving.
-      COFD_PageObject::Release(made[0]);
-      return nullptr;
-    }
-    unit->SetWidth(static_cast<float>(w));
-    unit->SetHeight(static_cast<float>(h0));
-    unit->SetContent(static_cast<COFD_PageBlock*>(made[0]));
-    COFD_CompositeObject* composite = COFD_CompositeObject::Create(m_document);
-    composite->m_unit = unit;
-    composite->m_CTM = fit;
     // The corner (w, h0) goes to (rectW, rectH) and from there to millimetres, so the boundary
     // covers the whole annotation.
-    composite->m_Boundary = fit.TransformRect(CCA_RectF(0, 0, static_cast<float>(w), static_cast<float>(h0)));
-    return composite;
+    return WrapBlock(m_document, static_cast<COFD_PageBlock*>(made[0]), w, h0, fit);
   }
   // A hidden annotation gets no border. One with an appearance form has already been converted
   // above, hidden or not.
@@ -311,21 +397,15 @@
   const Border border = BorderOf(source);
   if (border.width <= 0) return nullptr;
   const float k = static_cast<float>(kPointToMm);
-  const float half = static_cast<float>(border.width / 2);
-  COFD_PathObject* path = COFD_PathObject::Create(m_document);
-  // A stroke lies half on each side of its path, so the path is moved in by half the width to keep
-  // the border inside the rectangle. With a 100 by 50 rectangle and width 2 it runs from (1, 1) to
-  // (99, 49) points, then is scaled.
-  path->m_path.AppendRect(CCA_RectF(half * k, half * k, static_cast<float>(rectW - half) * k,
-                                    static_cast<float>(rectH - half) * k));
-  path->m_Stroke = true;
-  path->m_Fill = false;
-  path->m_LineWidth = static_cast<float>(border.width) * k;
-  path->SetStrokeColor(COFD_Color::CreateFromARGB(BorderArgb(source.color)));
-  if (border.style == 'D')
-    for (double v : border.dash) path->m_DashPattern.Add(static_cast<float>(v) * k);
-  path->m_Boundary = CCA_RectF(0, 0, static_cast<float>(rectW) * k, static_cast<float>(rectH) * k);
-  return path;
+  const uint32_t argb = BorderArgb(source.color);
+  if (border.style == 'U') return MakeUnderline(m_document, border, argb, rectW, rectH, k);
+  // The outline and the strips take two widths on each side. A smaller annotation, or a document
+  // that gives no unit, gets the plain outline instead.
+  if ((border.style == 'B' || border.style == 'I') && std::min(rectW, rectH) > border.width * 4) {
+    COFD_PageBlock* relief = MakeRelief(m_document, border, argb, rectW, rectH);
+    if (COFD_CompositeObject* composite = WrapBlock(m_document, relief, rectW, rectH, s)) return composite;
+  }
+  return MakeOutline(m_document, border, argb, rectW, rectH, k);
 }
 
 void COFD_PdfReader::ConvertAnnots(const pdf_engine::Page& page, COFD_Page* ofdPage) {
